The About window click tests assume that only a guide in the scratch data folder can be found. The guide search also covers the system-wide share folders, so on a machine where the user guide is installed there, the case without a guide fails although the window behaves correctly. Its last check, that the link appears after a guide is installed, would also prove nothing there. The click tests should pass whether or not a system-wide guide exists, keep their present checks where none does, and confirm which file the link opens. Comments claiming full control should be corrected.

The click tests point XDG_DATA_HOME at a scratch folder and treat that as full control over whether a guide exists. The comment in the first click test says so directly: only this test's file can be found. The file header makes the same claim when it says that the test decides whether a user guide exists. Both statements are wrong, because the variable moves only one of the places that are searched.

UserGuides::searchFolders is declared to return the user data folder, then /usr/local/share, then /usr/share, and UserGuides::find takes the first folder where the guide exists. XDG_DATA_HOME replaces the first entry only. The link is documented to look where the Manuals entries look, so it very probably goes through the same list. A guide in either system folder therefore stays reachable from inside the tests.

The test without a guide is the one that breaks. Suppose the English guide is installed under /usr/share and the scratch data folder is empty. The search passes over the empty folder and finds the system-wide file, so the link is visible and EXPECT_FALSE on its visibility fails. The click then lands on a working link, so shown stays 1 where the test expects 0. The fake xdg-open also gets called, which contradicts the last check of that group. The window is right in all three cases, and only the test's assumption is wrong.

The end of the same test has a quieter weakness. After it writes a guide into the scratch folder and shows the panel again, it checks only that the link is visible. With a system-wide guide the link is visible before that file exists, so the check passes without saying anything about the new file. Even on a clean machine, it does not show that a click opens the guide that has just been installed.

The first click test does not fail in this situation, because its scratch folder comes first in the search and holds a guide. Its expected path stays correct whatever the system folders contain. Only its comment needs to change: the reason the test is safe is the search order, not the absence of other guides. I want the comment to give that reason, since the second test depends on the same order.

I could skip the second test whenever a system-wide guide is present. That would stop the false failure, but it would also drop the part that installs a guide while the window lives, which still means something there. The presence of a system guide also gives me a useful case: the link should offer that file until the user's own folder holds one. So I prefer to ask what the machine has and expect the matching behaviour.

To find out, systemWideGuide takes the search folders, removes the first one and asks UserGuides::find for the English guide in the rest. It returns the file only when existsAsFile holds. That last condition matters because find returns a would-be path when nothing is installed, and it may also return a folder of that name. Using the declared search list keeps the two system paths out of the test, so they are not written down a second time.

I considered putting a directory at the guide's path in the scratch folder, since find also stops at a folder and would never reach the system ones. That would make the test describe a blocked path instead of a missing guide, and it would rely on how the link treats a directory. The later step also has to write a file at that same path. Asking about the machine is plainer and leaves the scratch folder truly empty.

With no system-wide guide, systemWideGuide returns an empty juce::File and the first branch runs. It makes the same checks as today: the link is hidden, a click at its place takes shown from 1 to 0, every started program has ended, and xdg-open was not called. With the guide under /usr/share, the other branch runs instead. It expects the link to be visible, the fake to receive exactly that file's full path, and shown to remain 1.

The link click is now needed in three spots, so I put it into expectLinkClickOpens, built from the sequence the first test already uses. It requires a visible link, sets shown to 1, clicks, waits for the fake's record, and compares the arguments and shown. It also forgets any earlier xdg-open record before clicking. Without that, the second click on a machine with a system guide could be satisfied at once by the record of the first click, and the path comparison would read old arguments.

Forgetting the record is safe at that point. The fake script writes its argument file last, and the helper returns only after that file has appeared or after a fatal failure. The call sites use ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper. In the first test this keeps today's behaviour, where a launch that never arrives ends the test before the logo and text clicks. The helper leaves shown at 1, so the logo click still starts from an open panel.

What the second test should finally pin down is precedence. After the guide is written to the scratch folder and the panel is hidden and shown, a click must open the scratch file, whether the link was hidden before or was offering the system copy. On a clean machine this adds a real launch to a check that stopped at visibility. On a machine with a system guide it tells the two files apart by path, which visibility alone cannot do. No product code has to change for any of this.

@@ -3,8 +3,9 @@
  * whether the logo art is painted, and what clicks do. Layout cases are checked two ways: through
  * the bounds the panel reports, and through a rendered snapshot in which near-white pixels locate
  * the text. The click tests swap xdg-open for a fake that records its arguments and point
- * XDG_DATA_HOME at a scratch folder. The test therefore decides whether a user guide exists and
- * can check which file a link click opens.
+ * XDG_DATA_HOME at a scratch folder. The test therefore decides whether the user's own data folder
+ * holds a guide and can check which file a link click opens. It cannot decide whether the machine
+ * has a guide installed system-wide, so it looks for one and expects the link to offer it.
  */
 #include "ControlsTestSupport.h"
 #include "FakeProgramsTestSupport.h"
@@ -34,6 +35,36 @@
     auto p = std::make_unique<PluginProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return p;
+}
+
+// The English guide installed on this machine outside the user's data folder; an empty File when
+// there is none. XDG_DATA_HOME moves only the first folder searched, so such a guide stays within
+// the link's reach whatever the test sets.
+juce::File systemWideGuide()
+{
+    auto folders = UserGuides::searchFolders();
+    folders.remove (0);
+    // Without a guide, find still names the place where one would be.
+    const auto guide = UserGuides::find ("EN", folders);
+    return guide.existsAsFile() ? guide : juce::File();
+}
+
+// Clicks the link of an open panel: exactly the given guide must be opened, and the panel stays.
+void expectLinkClickOpens (VersionWindowGui& about, controls_test::HostWindow& window, const FakePrograms& fakes,
+                           const juce::File& guide)
+{
+    ASSERT_TRUE (about.link.isVisible());
+    // The record of an earlier click must not pass for this one's.
+    fakes.forget ("xdg-open");
+
+    // shown = 1 stands for an open panel; a click that closes it sets shown to 0.
+    about.shown = 1;
+    window.click (about.link.getBounds().getCentre().toFloat(), controls_test::left());
+    // The launch is awaited by pumping until the fake records a call, since it may happen after
+    // the click returns.
+    ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); }));
+    EXPECT_EQ (fakes.args ("xdg-open"), std::vector<std::string> { guide.getFullPathName().toStdString() });
+    EXPECT_EQ (about.shown, 1);
 }
 
 class AboutWindowTest : public testing::Test
@@ -183,8 +214,8 @@
 {
     FakePrograms fakes { "xdg-open" };
     const auto data = fakes.scratch() / "data";
-    // The guide is looked up under this scratch data folder, so only this test's file can be
-    // found.
+    // This scratch data folder is searched before the system-wide ones, so this test's file is
+    // the one found, whatever else the machine has installed.
     ScopedEnv dataHome ("XDG_DATA_HOME", data.getFullPathName().toStdString());
     const auto guide = data.getChildFile (UserGuides::relativePath ("EN"));
     ASSERT_TRUE (guide.getParentDirectory().createDirectory().wasOk());
@@ -197,14 +228,8 @@
     ASSERT_TRUE (about.link.isVisible());
     EXPECT_EQ (about.link.getButtonText(), "T46 Vuzuzazed User Guide (PDF)");
 
-    // shown = 1 stands for an open panel; a click that closes it sets shown to 0.
-    about.shown = 1;
-    window.click (about.link.getBounds().getCentre().toFloat(), controls_test::left());
-    // The launch is awaited by pumping until the fake records a call, since it may happen after
-    // the click returns.
-    ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); }));
-    EXPECT_EQ (fakes.args ("xdg-open"), std::vector<std::string> { guide.getFullPathName().toStdString() });
-    EXPECT_EQ (about.shown, 1);
+    // This leaves the panel open (shown = 1) for the click on the logo.
+    ASSERT_NO_FATAL_FAILURE (expectLinkClickOpens (about, window, fakes, guide));
 
     // At the default size the logo covers 48..192 by 53..197 and the text takes x 240 onward, so
     // both clicks miss the link.
@@ -217,7 +242,9 @@
 }
 
 // Without an installed guide there is nothing to open: the link is hidden (no dead link, no
-// address of a site that does not exist), and a click where it would be closes the panel.
+// address of a site that does not exist), and a click where it would be closes the panel. On a
+// machine with a system-wide guide the link offers that one instead, until the user's data folder
+// holds a guide of its own.
 TEST (AboutWindowClicks, WithoutAGuideTheLinkIsHiddenUntilOneIsInstalled)
 {
     FakePrograms fakes { "xdg-open" };
@@ -227,15 +254,24 @@
     auto processor = makeVst3Processor();
     VersionWindowGui about (*processor);
     controls_test::HostWindow window (about, 480, 250);
-    EXPECT_FALSE (about.link.isVisible());
-
-    about.shown = 1;
-    window.click (about.link.getBounds().getCentre().toFloat(), controls_test::left());
-    EXPECT_EQ (about.shown, 0);
-    // Waiting until every started program has ended means a late xdg-open launch would still show
-    // up in the next check.
-    ASSERT_TRUE (fake_programs::everyStartedProgramHasEnded());
-    EXPECT_FALSE (fakes.wasCalled ("xdg-open"));
+
+    const auto systemGuide = systemWideGuide();
+    if (systemGuide == juce::File())
+    {
+        EXPECT_FALSE (about.link.isVisible());
+
+        about.shown = 1;
+        window.click (about.link.getBounds().getCentre().toFloat(), controls_test::left());
+        EXPECT_EQ (about.shown, 0);
+        // Waiting until every started program has ended means a late xdg-open launch would still
+        // show up in the next check.
+        ASSERT_TRUE (fake_programs::everyStartedProgramHasEnded());
+        EXPECT_FALSE (fakes.wasCalled ("xdg-open"));
+    }
+    else
+    {
+        ASSERT_NO_FATAL_FAILURE (expectLinkClickOpens (about, window, fakes, systemGuide));
+    }
 
     // Installed while the window lives: offered the next time the panel opens.
     const auto guide = data.getChildFile (UserGuides::relativePath ("EN"));
@@ -245,5 +281,7 @@
     about.setVisible (false);
     about.setVisible (true);
     EXPECT_TRUE (about.link.isVisible());
+    // A system-wide guide would make the link visible too; the file opened tells them apart.
+    ASSERT_NO_FATAL_FAILURE (expectLinkClickOpens (about, window, fakes, guide));
 }
 } // namespace
